Failed system calls in the POSIX program runner can pass for ordinary results. If waiting for the child fails, `finish` reports exit code 0. A read error on either pipe looks like the end of the stream, so truncated output looks complete. While starting a program, failures to record the child's set-up steps or to make the pipes non-blocking go unnoticed, and a failed second pipe leaves the first one open. These failures should raise an exception, and a failed start should leave no descriptors or child behind. Existing error texts and successful runs must stay as they are.

The most serious problem is in `finish`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, but with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing about the child is reported as a clean exit.

This can happen without a bug in the runner. If the test process ignores `SIGCHLD`, perhaps because it inherited that disposition from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a program that exits with code 3 under that condition. Today `status` stays 0 and `result.exitCode` becomes 0, so a test that expects success passes for a program that failed. For a test helper, that is the worst way to be wrong.

`drain` has a milder form of the same fault. After a positive count, `EINTR` and `EAGAIN` have been handled, everything left falls through to the `close` and the `return false`. That path is right for a read of 0 bytes, which is the real end of a pipe. It is wrong for a negative count, because `drain` then claims an end of stream that it never saw.

An example is a test that closes the wrong descriptor, say number 5 while the runner still reads from it. The read returns -1 with `EBADF`, `drain` sets `fd` to -1, and the text gathered so far passes for the whole output. With the new check the call throws "cannot read standard output: Bad file descriptor". I pass `drain` the text for its stream, since one function serves both pipes and a message that does not say which one failed is only half useful.

I considered returning -1 as the exit code when the wait fails, because `ProgramResult` already uses -1 for a program that did not exit normally. I decide against it: -1 is a statement about the program, and here the runner simply does not know. A test that expects an abnormal end would then pass by accident. The runner already throws `std::runtime_error` when a pipe cannot be made, so an exception also fits its style.

The order inside `finish` matters. `pid_` has to become -1 before the exception leaves, because the existing comment's concern applies after a failed wait as well: with `ECHILD` the number no longer belongs to a child of ours and may pass to another process. So I save `errno` right after the loop, give up the pid, and only then throw. In the example above the result is "cannot wait for the program: No child processes" in place of exit code 0.

Starting a program has quiet failures of its own. The `posix_spawn_file_actions_*` functions return an error number, and `startWith` ignores every one of them. If the `adddup2` for standard output could not be recorded, the child would still start, but it would write to the test's own standard output while the result's `out` stayed empty. If the `addchdir_np` step were lost, the program would run in the wrong directory. Such failures are rare, mostly a lack of memory, but their effect would be very confusing.

I therefore keep the first error from these calls in `failed` and spawn only if it is still 0. A step that was not recorded then ends in the same "cannot start " message as a failed spawn, which is accurate, since the program was not started. The initialisation is checked separately, because adding steps to a list that was never initialised is not allowed. Throwing from each step directly would need another owner for the actions object, whereas collecting the error lets the single destroy call stay where it is.

The pipe creation also leaks. The condition joins two `pipe2` calls with `||`, so when the first succeeds and the second fails, the exception leaves both ends of `outPipe` open. Suppose the process is close to its descriptor limit and the first pipe gets numbers 5 and 6. The second call fails with `EMFILE`, "pipe failed" is thrown, and 5 and 6 stay open for the rest of the process, which makes the shortage worse for the tests that follow.

A small `Pipe` class solves this better than one more pair of `close` calls, because the number of early exits grows with this change. Its constructor throws the same "pipe failed" text, and its destructor closes whatever it still holds. In the example, the failure of `errPipe` destroys `outPipe`, so 5 and 6 are closed. The read ends are handed over through `releaseReadEnd`, which sets the stored number to -1 so that they are not closed twice.

The write ends now close when `startWith` returns, slightly later than the explicit `close` calls do today. That is safe because nothing in the function reads from the pipes, and a stream needs to be able to end only once the caller starts reading. When output goes to a file, no child holds the output pipe's write end, so that stream still ends at once, as the comment there says.

The last unchecked calls are the two `fcntl` calls. `drain` depends on `O_NONBLOCK`, and its comment says that a blocking read would hang on an empty pipe that still has a writer. A failure at this point is awkward because the child is already running. I construct the `RunningProgram` first and set the flag through its members, so a throw destroys that object. Its destructor kills and reaps an unfinished program and presumably closes the two read ends as well. `ProgramRunner` is a friend of the class, so it may use those members.

Ordinary runs should not notice any of this. The order of the child's set-up steps is the same, the spawn arguments are the same, and the texts "pipe failed" and "cannot start " followed by the program are unchanged. A caller does notice that `finish` can now throw after a failed wait, and that both `finish` and `waitForOutput` can throw after a failed read. A caller that got a plausible but false result in those cases was not well served by it.

The wait is the easiest case to pin down. A test can ignore `SIGCHLD`, start a program that exits with a non-zero code, expect `std::runtime_error` from `finish`, and restore the disposition afterwards. A second test can lower the descriptor limit so that only one pipe fits, expect the start to throw, and check that the number of open descriptors is the same as before. The file-action and `fcntl` failures are hard to provoke without replacing system functions, so I would leave those to review.

@@ -17,15 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/rerun_self.h"
 
 namespace dulo::test {
 namespace {
 
-// Reads what is there without blocking; false at the end of the stream.
-bool drain(int& fd, std::string& into) {
+// The exception for a failed system call: `what` and the reason the system gives for `error`.
+std::runtime_error systemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe that closes the ends it still has, so that a start that fails half way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end over; closing it is the caller's job from then on.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// Reads what is there without blocking; false at the end of the stream. A read that fails throws
+// with the text `onFailure`.
+bool drain(int& fd, std::string& into, const char* onFailure) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -37,6 +66,8 @@
     // Relies on the O_NONBLOCK that startWith sets: a pipe that is empty but still has a writer
     // ends the loop here, where a blocking read would hang.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // Only a read of 0 bytes is the end; after an error the text so far may be incomplete.
+    if (n < 0) throw systemFailure(onFailure, errno);
     ::close(fd);
     fd = -1;
     return false;
@@ -78,8 +109,8 @@
   if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
   // Both are drained whichever one poll reported, so the child cannot stall on a full error pipe
   // while a test waits for its output.
-  if (outFd_ >= 0) drain(outFd_, out_);
-  if (errFd_ >= 0) drain(errFd_, err_);
+  if (outFd_ >= 0) drain(outFd_, out_, "cannot read standard output");
+  if (errFd_ >= 0) drain(errFd_, err_, "cannot read standard error");
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -108,11 +139,16 @@
   }
   ProgramResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
   // Once reaped, the number may pass to another process, which sendSignal and the destructor must
-  // not hit.
+  // not hit. The same goes for a failed wait, after which the number is no child of ours.
   pid_ = -1;
+  // The status is still 0 in that case and would read as a clean exit.
+  if (reaped < 0) throw systemFailure("cannot wait for the program", waitError);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = std::move(out_);
   result.err = std::move(err_);
@@ -138,35 +174,41 @@
   std::vector<std::string> env = programEnvironment(settings);
   std::vector<char*> argvPointers = nullTerminated(argv), envPointers = nullTerminated(env);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  const std::string startFailure = "cannot start " + argv[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error(startFailure);
+  // Keeps the first error. Without a step that could not be recorded the child would still start,
+  // but in the wrong directory or with its output going elsewhere.
+  int failed = 0;
+  const auto step = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (outputPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    step(posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1));
   } else {
     // The file must already exist, as there is no O_CREAT. No child gets the output pipe's write
     // end in this case, so that stream ends at once and the result's out stays empty.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir().c_str());
+    step(posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY, 0));
+  }
+  step(posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2));
+  step(posix_spawn_file_actions_addchdir_np(&actions, dir().c_str()));
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                   envPointers.data());
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                           envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (failed != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  return RunningProgram(pid, outPipe[0], errPipe[0], dir());
+  if (failed != 0) throw std::runtime_error(startFailure);
+  // Owns the child from here on, so that a failure below kills and reaps it. The write ends close
+  // with the two Pipes on return, before anyone reads.
+  RunningProgram program(pid, outPipe.releaseReadEnd(), errPipe.releaseReadEnd(), dir());
+  for (int fd : {program.outFd_, program.errFd_}) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+      throw systemFailure("cannot make a pipe non-blocking", errno);
+  }
+  return program;
 }
 
 }  // namespace dulo::test
